A mistake in a row of the keyword table compiles silently today. A row can repeat an earlier name, have a value count its kind does not allow, lack a field its values need, or lack the wording and example that --check messages quote, and the mistake only shows later, when a script uses the keyword. The build should stop on such a row instead, with a message saying which rule is broken and, where the compiler prints compared values, which row breaks it. The present rows, their order, texts and lookups must stay as they are.

The table is the only description of the timed commands: parse.cpp looks words up with findKeyword and walks keywords(), while check.cpp uses findKeyword and keywordNames(). A wrong row therefore misleads both the interpreter and --check. The rows themselves get no diagnostics. The row helper takes its arguments in Keyword's declaration order, except that the unsets and rearm come last, and passes them on, and nothing in it compares the values kind with the count, the fields or the texts.

The cause is that Keyword is a loose record in which several fields only make sense for some kinds. The header states the rules in comments: Integers takes 1 or 2 values, Length writes both integers, Reals needs start, and Choice needs choices. The helpers leave unused fields null, which is right, but a null left by accident looks exactly like a null left on purpose. The compiler accepts both.

Take a new row written with Values::Reals, a count of 1, and null for both start and end, placed just before "end". Today it compiles, and findKeyword returns it like any other row. The parser then has a Reals keyword with no destination, and it would probably call the null start the first time a script uses the word. With the checks, fieldsFit returns false for it, because Reals requires k.start to be non-null. The table has 23 rows with "end" last, so the new row has index 22, firstRowBreaking(fieldsFit) gives 22 instead of kNoRow, and the build stops.

A second case is a repeated name. If someone adds another "scale" row further down, findKeyword today returns the earlier one, because it returns on the first match, and the later row can never be reached by lookup. It would still appear in the list of names and in the walk over the rows. With the checks, firstRepeatedName returns the index of the later row and the assertion about shared names fails.

I want these to be static_asserts and not a check at startup or inside findKeyword. The rows are fixed when the program is built, so a run adds no information, and a runtime report would reach script authors, who cannot fix the table. The helpers are already constexpr, so making kKeywords constexpr is a small step. The lambdas passed for start and end capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression. The headers already need C++17 for the inline constexpr array in the scene header and std::string_view.

I also consider putting the checks inside row, but "ease" is written as a full Keyword because the helpers cannot pass choices, so it would escape them. A check inside row also could not see the other rows, which the name rule needs. Checking the finished array covers every row however it is written, and the comment on row can say where the checking happens.

The diagnostic should point at the row as well as the rule. A static_assert message in C++17 has to be a string literal, so it cannot include the keyword's name. Instead, the two search functions return the zero-based index of the first offending row, or kNoRow, and the assertion compares that result with kNoRow. A compiler that prints both sides of a failed comparison then gives the index, and any other compiler still prints the rule's message. Keeping one assertion per rule makes that message specific.

The count rule follows the kinds. None and End take 0, Integers takes 1 or 2, Reals takes 1 to kMaxReals, and the other four take exactly 1. kMaxReals is 3 because colorStart, axisStart, scaleStart and translateStart are arrays of 3 floats. This is only an upper bound: the function pointer returns a plain float*, so the check cannot tell that a row with a count of 3 points at a member holding 2. I accept that, since carrying the lengths would mean changing Keyword in the header.

The field rule needs care with the "to" part. For Object, Mask and Reals, the second destination must be present exactly when interp is, because interp is what announces that "to" may follow. Integers, Length and Choice have no such part in the header's description, so interp must be null there. For Integers the second field must be set exactly when the count is 2. A switch must have an on flag, since otherwise it would do nothing. I read interp directly instead of calling hasTo(), because hasTo() is not constexpr and cannot be used in these checks.

The text rule ties the example to its keyword. For a keyword that takes values, what must be non-empty, and example must start with the name and a space, followed by at least one more character. Copying a row and forgetting to change the example is an easy slip, and --check would then suggest the wrong command. None and End keep both texts empty, as the flag helper and the "end" row already do.

For Choice, the words must be present and each must occur in what. kEaseNames lives in the scene header, far from the sentence describing it, so adding an easing there could leave the message out of date. The search is for a substring, so "in" would also be found inside "linear"; it reliably catches a distinct new word but not every possible omission. For the other kinds, choices must be null and choiceCount 0.

Nothing changes for callers. The rows keep their content and order, kKeywords still has internal linkage and static storage, and findKeyword still returns a pointer into it. Its loop needs no change either; only its comment can now say that the first match is the only one. The predicates are evaluated in the assertions, so they add no work to a lookup.

The assertions act as the tests for the table, since building the file with the present rows exercises all five. To confirm that each one works, I would temporarily break a row for each rule and check that the expected message appears: a duplicated name, a count of 3 on an Integers row, a null start, an example beginning with another word, and an easing missing from the description. The existing parser and --check tests should pass unchanged, which would confirm that the lookup and the texts are the same.

@@ -2,11 +2,14 @@
  * Builds the keyword table at compile time from small helpers that leave null every Keyword field
  * a kind of value does not use, and serves it three ways: lookup of one row by name, a cached list
  * of names, and the whole range of rows. Each of the three walks the rows in table order, so the
- * order of kKeywords is the order the callers see.
+ * order of kKeywords is the order the callers see. Static assertions below the table stop the build
+ * on a row that contradicts itself or repeats a name, so such a mistake never reaches a script.
  */
 #include "script/keywords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // Takes the Keyword fields in declaration order but leaves choices null and choiceCount 0. Unset
 // arguments default to an empty Unset, so no field is reset for them. rearm comes last with a null
-// default, and only "sync" passes one (syncPosition).
+// default, and only "sync" passes one (syncPosition). Whether the arguments suit `values` is not
+// checked here but below the table, which also covers rows written without this helper.
 constexpr Keyword row(const char* name, Values values, int count, Flag on, Flag interp, Integer first,
                       Integer second, RealsOf start, RealsOf end, const char* what, const char* example,
                       Unset unset0 = {}, Unset unset1 = {}, Integer rearm = nullptr) {
@@ -38,6 +42,8 @@
     return row(name, Values::Integers, 1, nullptr, nullptr, field, nullptr, nullptr, nullptr, what, example,
                unset);
 }
+// The most values a reals row may take: the longest Start and End members of CScene hold 3 floats.
+constexpr int kMaxReals = 3;
 // start and end return float* so that an array member (colorStart) and a single float
 // (opacityStart, through its address) are filled the same way, `count` values each.
 constexpr Keyword reals(const char* name, int count, Flag on, Flag interp, RealsOf start, RealsOf end,
@@ -48,7 +54,8 @@
 // "angle" and "rotate" both set the on flag CScene::rotate but keep separate interp flags and
 // values. "duration" fills duration and endTime, and endTime is reset to 0 before each command.
 // "ease" is written as a full Keyword because the helpers cannot pass choices.
-const Keyword kKeywords[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr Keyword kKeywords[] = {
     integer("scene", &CScene::kind, "a number (1: the Bezier sheaf)", "scene 1", {&CScene::kind, 0}),
     integer("track", &CScene::track, "a track number", "track 10"),
     integer("type", &CScene::type, "a number (0: model, 1: picture)", "type 1", {&CScene::type, 100}),
@@ -108,9 +115,90 @@
     row("end", Values::End, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", ""),
 };
 
+// The rules every row keeps, one function each; the assertions after them name the broken rule.
+
+// Whether `count` is one the kind of value allows.
+constexpr bool countFits(const Keyword& k) {
+    switch (k.values) {
+    case Values::None:
+    case Values::End: return k.count == 0;
+    case Values::Integers: return k.count == 1 || k.count == 2;
+    case Values::Reals: return k.count >= 1 && k.count <= kMaxReals;
+    case Values::Length:
+    case Values::Object:
+    case Values::Mask:
+    case Values::Choice: return k.count == 1;
+    }
+    return false;
+}
+
+// Whether the row has the fields its values go to, and no others. A second destination for the
+// "to" part goes together with interp (read directly, as hasTo() is not constexpr).
+constexpr bool fieldsFit(const Keyword& k) {
+    const bool first = k.integers[0] != nullptr;
+    const bool second = k.integers[1] != nullptr;
+    const bool floats = k.start != nullptr || k.end != nullptr;
+    const bool to = k.interp != nullptr;
+    switch (k.values) {
+    case Values::None: return k.on != nullptr && !first && !second && !floats && !to;
+    case Values::End: return !first && !second && !floats && !to;
+    case Values::Integers: return first && second == (k.count == 2) && !floats && !to;
+    case Values::Length: return first && second && !floats && !to;
+    case Values::Object:
+    case Values::Mask: return first && second == to && !floats;
+    case Values::Reals: return k.start != nullptr && (k.end != nullptr) == to && !first && !second;
+    case Values::Choice: return first && !second && !floats && !to;
+    }
+    return false;
+}
+
+// Whether --check can quote the row: the values in words, and an example that uses this keyword.
+// A keyword without values has neither.
+constexpr bool textsFit(const Keyword& k) {
+    const std::string_view name = k.name;
+    const std::string_view what = k.what;
+    const std::string_view example = k.example;
+    if (k.values == Values::None || k.values == Values::End) return what.empty() && example.empty();
+    return !what.empty() && example.size() > name.size() + 1 && example.substr(0, name.size()) == name &&
+           example[name.size()] == ' ';
+}
+
+// Whether a Choice row has its words and mentions each in `what`, and any other row has none.
+constexpr bool choicesFit(const Keyword& k) {
+    if (k.values != Values::Choice) return k.choices == nullptr && k.choiceCount == 0;
+    if (k.choices == nullptr || k.choiceCount < 1) return false;
+    const std::string_view what = k.what;
+    for (int i = 0; i < k.choiceCount; ++i)
+        if (what.find(k.choices[i]) == std::string_view::npos) return false;
+    return true;
+}
+
+// The searches return the index of the offending row, counted from 0, and not just a bool:
+// compilers that print both sides of a failed comparison then show which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowBreaking(bool (*rule)(const Keyword&)) {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+        if (!rule(kKeywords[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+constexpr int firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeywords[i].name) == kKeywords[j].name) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow, "keyword table: a row repeats the name of an earlier one");
+static_assert(firstRowBreaking(countFits) == kNoRow, "keyword table: count does not suit the kind of value");
+static_assert(firstRowBreaking(fieldsFit) == kNoRow, "keyword table: a field is missing or does not belong");
+static_assert(firstRowBreaking(textsFit) == kNoRow, "keyword table: what or example does not suit the row");
+static_assert(firstRowBreaking(choicesFit) == kNoRow, "keyword table: choices are missing or not in what");
+
 } // namespace
 
-// A linear scan of the 23 rows that returns the first row whose name equals the whole word.
+// A linear scan of the 23 rows that returns the row whose name equals the whole word. No two rows
+// share a name (asserted above), so the first match is the only one.
 const Keyword* findKeyword(std::string_view word) {
     for (const Keyword& k : kKeywords)
         if (word == k.name) return &k;
